The world promises that a component type's execution order decides who steps first, with creation order only breaking ties. The frame tests compare only recorders that share one execution order, so a world that ignored the setting would still pass. We want coverage showing that lower orders step earlier in the fixed, frame and after phases, even when such a component joins an already running world.

AddRecorder is the helper that attaches a recorder and hands it the call list, and it always calls AddComponent<Recorder>. Execution order belongs to the component type: it sits in TypeInfo::executionOrder, defaults to 0, and is set through Reflector::ExecutionOrder inside the type's Reflect. A helper tied to one type therefore gives every recorder it adds the same order, and among those only the creation sequence can decide. The world documents its frame order as execution order first and creation sequence second, so the first half of that rule needs recorders of different types.

I make AddRecorder a function template whose type parameter defaults to Recorder. Calls such as AddRecorder(world.CreateObject(name), calls) keep their meaning, because the default applies when no type is given. The alternative is for the new test to call AddComponent itself and then set calls, but that repeats the helper's rule that the list is assigned only after AddComponent returns. Two small types derived from Recorder, EarlyRecorder with order -10 and LateRecorder with order 10, inherit the callbacks and add just a type name and a Reflect. A run-time order on Recorder would not work, since the world reads the order from the type.

The test creates Late, then Plain, and runs one Tick(0.02f) so that both are already stepping. Only then does it add Early and tick again. This covers two situations: Late and Plain must be sorted against their creation order, and Early must go in front of components that are already in the step lists. The second one matters because the world keeps sorted lists and merges new components into them, and code that merely appended would go wrong there.

In the second tick the expected entries are Early.start, then Early.fixed, Plain.fixed, Late.fixed, and the same order of names for frame and after. If all three objects carried a plain Recorder, which is all the present helper can add, the fixed entries would read Late.fixed, Plain.fixed, Early.fixed, following creation. The expected order is the exact reverse of creation, so a world that looked at creation alone cannot pass by accident. A tick of 0.02 s should give exactly one fixed step each time, so no name repeats within a phase.

I keep the order of OnStart out of this. The start queue is documented as being in creation order, so it is probably not governed by execution order, and a test should not suggest otherwise. Since calls is cleared after the first tick, when Late and Plain start, the compared list holds a single start entry and says nothing about start order. Early's create and enable are missing from it too, because they happen inside AddComponent, before the helper sets the list. As in the neighbouring tests, calls is declared before the world, since the recorders report their last callbacks while the world is torn down.

@@ -39,9 +39,11 @@
     return s;
 }
 
-Recorder& AddRecorder(SceneObject& o, std::vector<std::string>& calls) {
+// T may be a type derived from Recorder, for a test that needs another execution order.
+template <typename T = Recorder>
+T& AddRecorder(SceneObject& o, std::vector<std::string>& calls) {
     // Added while the object is inactive, so that creation happens when it goes live.
-    Recorder& r = o.AddComponent<Recorder>();
+    T& r = o.AddComponent<T>();
     // The list is set after AddComponent returns, so callbacks made inside that call go
     // unrecorded. A test that expects the create and enable entries has to deactivate the object
     // first.
@@ -163,6 +165,32 @@
                                                "Third.after"}));
 }
 
+// Recorders whose types run before and after the plain one, which has the default order of 0.
+struct EarlyRecorder : Recorder {
+    static constexpr const char* kTypeName = "EarlyRecorder";
+    static void Reflect(Reflector<EarlyRecorder>& r) { r.ExecutionOrder(-10); }
+};
+struct LateRecorder : Recorder {
+    static constexpr const char* kTypeName = "LateRecorder";
+    static void Reflect(Reflector<LateRecorder>& r) { r.ExecutionOrder(10); }
+};
+
+TEST(WorldFrame, LowerExecutionOrdersStepFirstWhateverTheCreationOrder) {
+    std::vector<std::string> calls;  // outlives the world, which reports its last callbacks
+    World world(TestSettings());
+    AddRecorder<LateRecorder>(world.CreateObject("Late"), calls);
+    AddRecorder(world.CreateObject("Plain"), calls);
+    world.Tick(0.02f);
+    calls.clear();
+    // Early joins when the others are already stepping, so it has to be put in front of them.
+    AddRecorder<EarlyRecorder>(world.CreateObject("Early"), calls);
+    world.Tick(0.02f);
+    // Within each phase the names come in the reverse of their creation order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Early.start", "Early.fixed", "Plain.fixed", "Late.fixed",
+                                               "Early.frame", "Plain.frame", "Late.frame", "Early.after",
+                                               "Plain.after", "Late.after"}));
+}
+
 // Its fields cover the three cases a copy has to tell apart: a reference into the template, a
 // reference out of it and a plain value.
 struct Follower : Component {
